The output tests run the JSON summary of a conversion end to end for EML only, with one mailbox, and no test covers the JSON of a stopped run. If another format reported wrong files or sizes, or two mailboxes were counted wrongly, the tests would still pass, although scripts rely on those fields.

Please cover the JSON summary for each format that convert accepts, for two mailboxes together and for a stopped run. Where the destination starts out empty, the reported files and bytes should be compared with what is really there. The existing checks must stay.

The JSON summary is what scripts read after a conversion, so its numbers and its file list matter more than its wording. Today the end-to-end JSON checks go through `request("eml", inbox)` and `request("eml", imm)`. Both use one mailbox and the EML format. The code that counts messages, collects file names and adds up sizes is exercised in JSON form for only one of the accepted formats.

EML is also the easy case, because each message becomes its own file. In the existing test the two messages of `inbox` give `Inbox.mbox/1.eml` and `Inbox.mbox/2.eml`, and `bytes` is compared with the sum of those two sizes. A PST run probably puts all messages into one container file. A mistake in how that file is listed or measured would leave the EML expectations untouched.

Writing the expected file names down for each format would copy naming rules into the tests that I would have to guess for PST, MSG, RTF and HTML. The disk already holds the answer. If the destination is empty before the run, `files` has to name the files found there afterwards, and `bytes` has to be their total size. That rule needs no knowledge of a format, so one check, `expectFilesOnDisk`, serves them all.

The rule does not hold when the destination already contains something. The existing test puts `kept.txt` into the folder on purpose, to prove that a foreign file is not reported. I keep its explicit file names and its explicit sum, and I do not use the disk comparison there. The comment on the helper states that the folder must have been empty.

The list of formats comes from `cli::convertFormats()`, which is the program's own list of what convert accepts. A literal list in the test would miss a format added later. A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty. `SCOPED_TRACE(format)` makes a failure name the format it belongs to.

Each format gets its own destination, such as `out-pst` or `out-html`, directly in the scratch folder. This keeps the files of one run out of the next comparison without any cleaning up. It also lets the test check that `destination` in the JSON is the folder that was asked for. The runs rely on convert creating a missing folder, which the failure test already shows through the message `Created the destination folder`.

Both present JSON tests repeat the same steps: set `r.json`, run, assert the status and parse the stream. With two more tests needing them, I move these steps into `convertToJson`, which takes the request and the expected exit status. The status is a parameter because the run with the missing attachment ends with 1, while the others end with 0.

A helper that returns a value cannot use the `ASSERT_` macros, since these return from a void function. I use `EXPECT_EQ` for the status, so a wrong status still fails the test and prints the problems stream. Parsing runs without exceptions, and a discarded result is reported together with the raw text. After such a failure the later field lookups may fail too, but the first message already shows the cause.

The helper also takes over `expectNoDesktopLines` for the error stream. Today the `kept.txt` test makes that check itself on `err`. With the helper it applies to each run that asks for JSON, including the failing one. The message expected in the failing case, `Failed to save: `, does not contain the forbidden text `Saving: `, so the two expectations do not conflict.

For several mailboxes I add a `Sent.mbox` with one message next to the inbox with two. Unequal counts are deliberate: the result must be 2 mailboxes, 3 messages and 3 saved, so counting only the first mailbox gives 2 and counting only the last gives 1. The EML run must list 3 files. I leave their exact names to the disk comparison, because the numbering inside a second mailbox is not what this test is about.

The same request then runs once more with the ordinary summary, after the output folder has been removed. The line must begin with `Saved 3 of 3 messages from 2 mailboxes to `, followed by the folder and ` (EML, `. Size and time vary, so the comparison stops before them. This ties the line and the JSON to the same input, and a disagreement between them shows up in one place.

A stopped run is hard to produce end to end without depending on timing, so I build that summary by hand and pass it to `summaryJson`. With 2 of 5 messages saved and `stopped` set, the parsed object must give `stopped` as true and `completed` as false. I take it that `completed` depends on `stopped` alone, which is probably how the summary defines it, and the failing run with status 1 pins the other side by expecting `completed` to be true.

The hand-built summary is also a good place for values that are easy to write wrongly. Its size is 5368709120 bytes, which does not fit into 32 bits, and its 61.5 seconds must come back as 61.5. The mailbox name holds quotation marks and the reason holds a backslash. For example, the reason `no room in "C:\out"` must read back character for character, which works only if both characters are escaped. I compare parsed values here and not the text, because the layout of the JSON is a separate matter from whether its values survive.

In the failure test the second run keeps its expectations for `failed` and `failures`, and gains `saved`, `completed` and the disk comparison. The message is written without its attachment, so the JSON must report 1 saved and 1 failed for the same message, as the summary line of the first run does. The folder is removed before that run, so the comparison with the disk is valid. The comment above the fixture says that tests set `json` themselves, and this has to be reworded, because the helper now does it. The only new header is `<set>`, which lets the two lists of files be compared without regard to order, with a separate size check against duplicates.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <regex>
+#include <set>
 
 #include "cli/convert_command.h"
 #include "cli/convert_summary.h"
@@ -90,6 +91,29 @@
 })");
 }
 
+// A stopped run is not completed. The size does not fit into 32 bits, and the quotes and the
+// backslash must be escaped, so the values are compared after parsing.
+TEST(SummaryText, JsonOfAStoppedRunReadsBackUnchanged) {
+    cli::ConvertSummary s = summaryOf(2, 5, 3, "eml", 5368709120, 61.5);
+    s.stopped = true;
+    s.failed = 1;
+    s.failures = {{"/out/My \"old\".mbox/3.eml", "no room in \"C:\\out\""}};
+    s.files = {"My \"old\".mbox/1.eml", "My \"old\".mbox/2.eml"};
+    nlohmann::json json = nlohmann::json::parse(cli::summaryJson(s));
+    EXPECT_EQ(json["stopped"], true);
+    EXPECT_EQ(json["completed"], false);
+    EXPECT_EQ(json["mailboxes"], 3);
+    EXPECT_EQ(json["messages"], 5);
+    EXPECT_EQ(json["saved"], 2);
+    EXPECT_EQ(json["failed"], 1);
+    EXPECT_EQ(json["bytes"], s.bytes);
+    EXPECT_EQ(json["seconds"], 61.5);
+    EXPECT_EQ(json["files"], nlohmann::json(s.files));
+    ASSERT_EQ(json["failures"].size(), 1u);
+    EXPECT_EQ(json["failures"][0]["message"], s.failures[0].message);
+    EXPECT_EQ(json["failures"][0]["reason"], s.failures[0].reason);
+}
+
 // The message part keeps the path, plus a "messages N to M" range when there is one. The reason
 // keeps only the text after the last ": ", as in "x.bin" and "disk full". A line with no reason
 // gives an empty reason.
@@ -120,7 +144,7 @@
     "Content-Type: text/html\n\n<p>Plain <b>body</b></p>\n";
 
 // Works at Normal verbosity so the summary line is printed. request fills the input list, format
-// and destination, and leaves the three trailing flags false; tests set json by name afterwards.
+// and destination, and leaves the three trailing flags false; convertToJson sets json itself.
 class Output : public CliTest {
 protected:
     Output() { options.verbosity = cli::Verbosity::Normal; }
@@ -133,6 +157,31 @@
         for (const char* line : {"click on folder", "Application has been closed.", "Log file path is", "Saving: ",
                                  "Saving Process Completed"})
             EXPECT_EQ(text.find(line), std::string::npos) << line << '\n' << text;
+    }
+    // Runs the request with the JSON summary and returns it parsed. status is the exit status the
+    // run must end with. The error stream must hold no desktop lines either.
+    nlohmann::json convertToJson(cli::ConvertRequest r, int status = 0) {
+        r.json = true;
+        std::ostringstream json, problems;
+        EXPECT_EQ(cli::runConvert(r, options, json, problems), status) << problems.str();
+        expectNoDesktopLines(problems.str());
+        nlohmann::json parsed = nlohmann::json::parse(json.str(), nullptr, false);
+        EXPECT_FALSE(parsed.is_discarded()) << json.str();
+        return parsed;
+    }
+    // "files" must name what lies below the destination, and "bytes" must be its total size. This
+    // holds only for a destination that was missing or empty before the run.
+    static void expectFilesOnDisk(const nlohmann::json& json, const fs::path& destination) {
+        std::set<std::string> written;
+        std::uintmax_t bytes = 0;
+        for (const fs::path& file : testing_support::filesUnder(destination)) {
+            written.insert(file.lexically_relative(destination).generic_string());
+            bytes += fs::file_size(file);
+        }
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(json.at("files").get<std::set<std::string>>(), written);
+        EXPECT_EQ(json.at("files").size(), written.size());
+        EXPECT_EQ(json.at("bytes"), bytes);
     }
     // Initialized after the CliTest base is built, so dir already exists when mailbox writes the
     // file.
@@ -161,10 +210,7 @@
 TEST_F(Output, JsonListsTheFilesWrittenAndTheirSize) {
     fs::create_directories(dir / "out");
     testing_support::writeFile(dir / "out" / "kept.txt", "not ours");
-    cli::ConvertRequest r = request("eml", inbox);
-    r.json = true;
-    ASSERT_EQ(cli::runConvert(r, options, out, err), 0) << err.str();
-    nlohmann::json json = nlohmann::json::parse(out.str());
+    nlohmann::json json = convertToJson(request("eml", inbox));
     EXPECT_EQ(json["files"], nlohmann::json({"Inbox.mbox/1.eml", "Inbox.mbox/2.eml"}));
     EXPECT_EQ(json["bytes"], fs::file_size(dir / "out" / "Inbox.mbox" / "1.eml") +
                                  fs::file_size(dir / "out" / "Inbox.mbox" / "2.eml"));
@@ -172,7 +218,46 @@
     EXPECT_EQ(json["messages"], 2);
     EXPECT_EQ(json["completed"], true);
     EXPECT_EQ(json["failures"], nlohmann::json::array());
-    expectNoDesktopLines(err.str());
+}
+
+// Each format writes into a folder of its own, so the disk shows what that run wrote, whatever the
+// format names its files.
+TEST_F(Output, JsonMatchesTheDestinationForEveryFormat) {
+    ASSERT_FALSE(cli::convertFormats().empty());
+    for (const std::string& format : cli::convertFormats()) {
+        SCOPED_TRACE(format);
+        const fs::path destination = dir / ("out-" + format);
+        cli::ConvertRequest r = request(format, inbox);
+        r.destination = destination.string();
+        nlohmann::json json = convertToJson(r);
+        EXPECT_EQ(json["format"], format);
+        EXPECT_EQ(json["destination"], r.destination);
+        EXPECT_EQ(json["mailboxes"], 1);
+        EXPECT_EQ(json["messages"], 2);
+        EXPECT_EQ(json["saved"], 2);
+        EXPECT_EQ(json["failed"], 0);
+        EXPECT_EQ(json["completed"], true);
+        expectFilesOnDisk(json, destination);
+    }
+}
+
+// Two messages in one mailbox and one in the other: a count of either mailbox alone is not 3.
+TEST_F(Output, TwoMailboxesAreCountedTogetherInBothSummaries) {
+    cli::ConvertRequest r = request("eml", inbox);
+    r.files.push_back(mailbox("mail/Sent.mbox",
+                              "From c@example.com Tue Dec  1 12:00:00 2026\nFrom: c@example.com\n"
+                              "Subject: Third\n\nBye\n"));
+    nlohmann::json json = convertToJson(r);
+    EXPECT_EQ(json["mailboxes"], 2);
+    EXPECT_EQ(json["messages"], 3);
+    EXPECT_EQ(json["saved"], 3);
+    EXPECT_EQ(json["files"].size(), 3u);
+    expectFilesOnDisk(json, dir / "out");
+
+    fs::remove_all(dir / "out");
+    ASSERT_EQ(cli::runConvert(r, options, out, err), 0) << err.str();
+    const std::string start = "Saved 3 of 3 messages from 2 mailboxes to " + (dir / "out").string() + " (EML, ";
+    EXPECT_EQ(out.str().substr(0, start.size()), start);
 }
 
 // The IMM body names an attachment file, missing.bin, that does not exist. Exit status 1 marks the
@@ -191,14 +276,13 @@
     EXPECT_NE(out.str().find("Saved 1 of 1 message from 1 mailbox to "), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("; 1 message failed\n"), std::string::npos) << out.str();
 
-    std::ostringstream json, problems;
-    cli::ConvertRequest r = request("eml", imm);
-    r.json = true;
     // Removing the output folder lets the second run write the same 1.eml path that the expected
     // JSON names.
     fs::remove_all(dir / "out");
-    ASSERT_EQ(cli::runConvert(r, options, json, problems), 1);
-    nlohmann::json parsed = nlohmann::json::parse(json.str());
+    nlohmann::json parsed = convertToJson(request("eml", imm), 1);
+    expectFilesOnDisk(parsed, dir / "out");
+    EXPECT_EQ(parsed["saved"], 1);
+    EXPECT_EQ(parsed["completed"], true);
     EXPECT_EQ(parsed["failed"], 1);
     EXPECT_EQ(parsed["failures"],
               nlohmann::json::parse(R"([{"message": ")" + item + R"(", "reason": "missing.bin"}])"));
